The dashboard refreshes itself every five seconds while it is open, but its chart figures are mostly checked after a single load over a register that does not change. A refresh that piled slices or bars on top of the earlier ones, or left old ones behind, could go unnoticed, and a slice shown twice is hidden by the comparison itself.

Cover the dashboard over a register in motion: repeated refreshes, orders closed while it is shown, a tab that opens, grows and leaves, a cancellation, a change of register, and recovery after a failing refresh. Existing checks must stay.

The dashboard is a view that lives through many refreshes, and the tests mostly treat it as something loaded once. `FigurasIguaisAsSomasDoRegistro` creates it, calls `AtualizaGraficos` one time and compares every chart with SQL. `CaixaSemVendas` does the same for the empty register. Neither test writes a row between two refreshes of the same object, so the step from one state to the next has no full check behind it.

The faults that belong to that step are easy to name. A pie can receive its slices again without being cleared, a chart can gain a second series or axis, a waiter whose tab is gone can keep his label, or the axis can keep its old top. A first load shows none of these, because there is nothing earlier to leave behind.

The `Fatias` helper makes the first fault harder to see. It builds a map with `m[f.rotulo] = f.valor`, so a repeated label just overwrites the earlier entry. If the products pie held PROD1 with 9.00 twice, the present map would contain PROD1 with 9.00 once, and the comparison with the SQL sums would pass. With `emplace` and a check on its result, the second PROD1 fails with the text "slice shown twice: PROD1". The map returned for distinct labels is the same as before.

The waiters' bars have a related weakness. The test reads `f[i]` and `a[i]` for each name without first checking how many values `Barras` returned. Extra bars after the fifth would be ignored, and missing ones would be read past the end of the vector. I therefore require both vectors to have the size of `nomes` before the loop. The test with two waiters of the same name already expects exactly one open bar per label, so this asks for nothing new of the program.

To check a state after each refresh I need the whole comparison as something I can call. The body of the first test already is that comparison, so I turn it into a member function of the fixture, `ConfereComAsTabelas`, defined at the same spot outside the class. The empty-register body becomes `ConfereVazio` in the same way. Both original tests remain and call these functions, so their checks still run under their own names. The alternative is to copy a few of the comparisons into each new test, but then each copy would cover only some of the charts.

The orders need similar treatment. `Preenche` seeds the random generator, writes 300 orders, then writes open tabs and cancellations, all in one function with a local generator. I split out `Vende`, which closes a given number of further orders on register 1, and `AbreECancela`, which writes the rest. The generator and the last order number become static members, so a later call continues both. `Preenche` resets the order number, because the suite can be set up again in one process with a fresh database.

The split has one visible consequence in the setup: the orders and the open tabs are now committed in two transactions instead of one. No test runs before `SetUpTestSuite` ends, so nothing can read the state between them. The random draws happen in the same sequence as before, so a given `PDV_SEMENTE` still produces the same first 300 orders. The orders a test adds later depend on which tests ran before it.

I leave the added orders in the database. Removing them would need deletes from three tables, and it is not necessary: `ConfereComAsTabelas` reads its sums from the tables at the moment it is called, and the new orders use the same five waiters. The fixture comment currently says that every test reads the same 300 orders, which stops being true, so it has to state the new rule. Register 2 is different, because tests expect it to be empty. Rows added there must still be removed by the test that adds them.

For new orders I want more than agreement with SQL. `Vende` returns the total and the discount of what it wrote, and the test remembers the slices before the sale. If the new orders total 400.00 with 5.00 in discounts, then after the tick "Vendas" must have risen by exactly 400.00 and "Recebidas" by 395.00, while "Em Aberto" stays where it was. Before the tick the old figure must still be shown, which pins down that the refresh is what brings the change.

The open tab runs on register 2, where the amounts can be written by hand. Two units at 4.50 give waiter 1 a bar of 9.00. One unit at 10.50 for waiter 2 brings the open amount to 19.50. When the first client leaves, only "Garçom 2" with 10.50 may remain, which catches a stale label or a shifted bar. When the second leaves, `ConfereVazio` applies, including the axis back at 0 to 5 with six ticks. For the removal I use the same update and delete statements on `pedidotemp` that the test of equal names already uses as its cleanup.

The cancellation follows the same pattern: one row appears in the grid with its product and total, then it is deleted and the grid is empty again. Its contents are compared as a vector of texts rather than through an `ASSERT` on the row count, because an early return would skip the cleanup and leave register 2 dirty for other tests.

Changing the register while the dashboard is shown covers the step from full charts to empty ones, which the timer test only does in the other direction. I go from register 1 to no open register, back, then to the empty register and back. For number 0 the header file promises empty charts and a header that says so, but I do not know whether the sales pie keeps its two zero slices in that case. There I check only the waiters, the products, the receipts and the header text, and I leave `ConfereVazio` to register 2.

The failure test presently checks that five waiters remain after three failing ticks. I add the full comparison at that point, since no rows have changed since the successful showing. Then I close five more orders while the refresh still fails, let one tick succeed and compare again. That shows that recovery loads current figures and does not merely silence the error.

Because the shared checks are called from several places, a failure inside them would point at the same line each time. `SCOPED_TRACE` at the calls that repeat within a test tells which step was being checked. For the plain repeated refresh I also compare the number of series and axes per chart before and after, since a duplicated series can escape any check that reads only the members `pieVendas` or `barAberto`. I expect the program to satisfy all of this, because its header describes each refresh as reloading every chart and the grid.

@@ -1,8 +1,10 @@
 // The dashboard on a register of 300 orders (seeded at random, the seed
 // printed): every chart's figures equal the same sums taken by SQL from the
-// tables; an empty register; the refresh timer through show and close; a
-// failing refresh that pauses the timer and is told once; the waiters'
-// value axis in whole numbers.
+// tables; an empty register; the register in motion under one dashboard
+// (repeated refreshes, new orders, a tab that comes and goes, a cancellation,
+// another register); the refresh timer through show and close; a failing
+// refresh that pauses the timer and is told once; the waiters' value axis in
+// whole numbers.
 #include <QBarSet>
 #include <QChart>
 #include <QPieSeries>
@@ -27,9 +29,10 @@
 
 constexpr int kCaixa = 1, kCaixaVazio = 2, kPedidos = 300;
 
-// Fixture shared by the whole suite: SetUpTestSuite seeds once, so every test reads the same 300
-// orders, and a test that adds rows has to remove them itself (see the cleanup at the end of the
-// same-name test).
+// Fixture shared by the whole suite: SetUpTestSuite seeds 300 orders once. A test may close more
+// orders on register 1 with Vende and leave them, because what is expected of that register is read
+// from the tables when it is checked. Any other row a test adds it has to remove itself (see the
+// cleanup at the end of the same-name test).
 class DashBoard : public ModuloDados {
 protected:
     static void SetUpTestSuite() {
@@ -59,21 +62,35 @@
         Preenche();
     }
 
-    // 300 closed orders of 1 to 4 lines, each paid by one form, cash with
-    // change, about one in four with part of it as a discount; open tabs;
-    // cancellations; a waiter's line of value zero.
+    // The register as the suite starts with it: 300 closed orders, open tabs
+    // and cancellations.
     static void Preenche() {
         // PDV_SEMENTE repeats a printed seed; without it each run draws a new one from
         // random_device.
         const char* env = std::getenv("PDV_SEMENTE");
         const unsigned semente = env ? std::strtoul(env, nullptr, 10) : std::random_device{}();
         std::printf("semente: %u (PDV_SEMENTE=%u repete)\n", semente, semente);
-        std::mt19937 r(semente);
+        sorteio_ = std::mt19937(semente);
+        pedidos_ = 0;
+        Vende(kPedidos);
+        AbreECancela();
+    }
+
+    // The sums of the orders one call of Vende closed.
+    struct TVendido {
+        Currency total;
+        Currency desconto;
+    };
+
+    // Closes `quantos` more orders on register 1, numbered after the last one:
+    // 1 to 4 lines each, paid by one form, cash with change, about one in four
+    // with part of it as a discount.
+    static TVendido Vende(int quantos) {
         // Inclusive bounds: n(1, 4) yields 1, 2, 3 or 4.
-        auto n = [&r](int a, int b) { return std::uniform_int_distribution<int>(a, b)(r); };
+        auto n = [](int a, int b) { return std::uniform_int_distribution<int>(a, b)(sorteio_); };
         auto c = db_->Connect();
-        // All inserts go through one transaction, committed at the end of Preenche, so the data
-        // appears in one piece.
+        // All inserts go through one transaction, committed at the end of Vende, so the orders
+        // appear in one piece.
         TDbTransaction t(*c);
         TDbQuery item(*c, &t), pedido(*c, &t), pag(*c, &t);
         item.SetSQL("insert into itenspedido (codigo, data, hora, produto, punitario, quantidade, garcon, pedido) "
@@ -83,7 +100,9 @@
         pedido.SetSQL("insert into pedido values (:c, '2024-05-10', '21:00:00', :c, :t, 0, :d, :t, :pago, :troco, "
                       "1, 0, 0, 1)");
         pag.SetSQL("insert into pagcaixa values (:f, :v, 1, :ped, 1)");
-        for (int ped = 1; ped <= kPedidos; ++ped) {
+        TVendido vendido;
+        for (const int ultimo = pedidos_ + quantos; pedidos_ < ultimo;) {
+            const int ped = ++pedidos_;
             Currency total;
             for (int l = n(1, 4); l > 0; --l) {
                 const int p = n(1, 12), q = n(1, 3);
@@ -111,6 +130,8 @@
             pedido.ParamByName("pago") = total + troco;
             pedido.ParamByName("troco") = troco;
             pedido.ExecSQL();
+            vendido.total += total;
+            vendido.desconto += desconto;
             // The discount is paid with its form, as the close-out books it.
             for (const auto& [f, v] : {std::pair{forma, total - desconto + troco}, std::pair{4, desconto}}) {
                 // A zero amount writes no row, so orders without a discount have no form-4
@@ -122,6 +143,14 @@
                 pag.ExecSQL();
             }
         }
+        t.Commit();
+        return vendido;
+    }
+
+    // The open tabs and the cancellations of register 1.
+    static void AbreECancela() {
+        auto c = db_->Connect();
+        TDbTransaction t(*c);
         TDbQuery q(*c, &t);
         // Open tabs on register 1 (client 503 is waiter 9's zero line) and two cancellations; the
         // second, product 4 worth 15, is the grid row checked in the first test.
@@ -149,12 +178,39 @@
         return Currency::FromString(v.empty() ? "0" : v);
     }
     // Keyed by label, so slice order is lost here; the descending order of the product slices is
-    // checked separately.
+    // checked separately. A label shown twice, which the map would hide, fails here.
     static std::map<std::string, Currency> Fatias(const QPieSeries* pizza) {
         std::map<std::string, Currency> m;
-        for (const auto& f : TfDashBoard::Fatias(pizza)) m[f.rotulo] = f.valor;
+        for (const auto& f : TfDashBoard::Fatias(pizza))
+            EXPECT_TRUE(m.emplace(f.rotulo, f.valor).second) << "slice shown twice: " << f.rotulo;
         return m;
     }
+    // How many series and axes each chart holds: a refresh replaces what they show and adds none.
+    static std::vector<int> Pecas(const TfDashBoard& d) {
+        std::vector<int> pecas;
+        for (const QChart* g :
+             {d.chartVendas, d.chartFaturamento, d.chartProdutos, d.chartRecebimentos, d.chartGarcons}) {
+            pecas.push_back(static_cast<int>(g->series().size()));
+            pecas.push_back(static_cast<int>(g->axes().size()));
+        }
+        return pecas;
+    }
+    // The cancelled items as the grid shows them, "product total" per row.
+    static std::vector<std::string> Cancelados(const TfDashBoard& d) {
+        std::vector<std::string> linhas;
+        const TModeloDados& modelo = d.gridCancelamentos->Modelo();
+        for (int i = 0; i < modelo.rowCount(); ++i) linhas.push_back(modelo.Texto(i, 3) + " " + modelo.Texto(i, 6));
+        return linhas;
+    }
+    // Every chart and the grid against the rows register 1 has at this moment.
+    void ConfereComAsTabelas(const TfDashBoard& d);
+    // Every chart and the grid as a register without any movement shows them.
+    void ConfereVazio(const TfDashBoard& d);
+
+    // The generator and the number of the last order written, carried from one Vende to the next.
+    inline static std::mt19937 sorteio_;
+    inline static int pedidos_ = 0;
+
     // Null when the waiters chart has no vertical axis or its first one is not a value axis.
     static const QValueAxis* EixoValores(const TfDashBoard& d) {
         const auto eixos = d.chartGarcons->axes(Qt::Vertical);
@@ -172,11 +228,7 @@
     }
 };
 
-TEST_F(DashBoard, FigurasIguaisAsSomasDoRegistro) {
-    TfDashBoard d(*dm_, [] { return kCaixa; });
-    // Refreshes directly, without show, so the timer plays no part in this test.
-    d.AtualizaGraficos();
-
+void DashBoard::ConfereComAsTabelas(const TfDashBoard& d) {
     // Received: what the orders brought in, the discounts left out.
     const Currency recebido = Soma("select sum(apagar - desconto) from pedido where caixa = 1");
     // Makes sure the random register holds some discount, otherwise leaving discounts out of
@@ -222,6 +274,9 @@
     ASSERT_EQ(nomes.size(), 5u);
     EXPECT_EQ(std::count(nomes.begin(), nomes.end(), "Sem Vendas"), 0);
     const auto a = TfDashBoard::Barras(d.barAberto), f = TfDashBoard::Barras(d.barRecebido);
+    // One bar of each kind per waiter, none left over from an earlier refresh.
+    ASSERT_EQ(a.size(), nomes.size());
+    ASSERT_EQ(f.size(), nomes.size());
     // Bars are indexed in the same order as Garcons(); a waiter with no open line must show a zero
     // open bar.
     for (size_t i = 0; i < nomes.size(); ++i) {
@@ -241,9 +296,51 @@
     EXPECT_FALSE(dm_->qmuda.Active()) << "the scratch query is left closed";
 }
 
-TEST_F(DashBoard, CaixaSemVendas) {
-    TfDashBoard d(*dm_, [] { return kCaixaVazio; });
+TEST_F(DashBoard, FigurasIguaisAsSomasDoRegistro) {
+    TfDashBoard d(*dm_, [] { return kCaixa; });
+    // Refreshes directly, without show, so the timer plays no part in this test.
     d.AtualizaGraficos();
+    ConfereComAsTabelas(d);
+}
+
+// Refreshing over the same rows shows the same figures: no slice, bar, series
+// or axis piles up on those of the refresh before.
+TEST_F(DashBoard, AtualizarDeNovoNaoAcumula) {
+    TfDashBoard d(*dm_, [] { return kCaixa; });
+    d.AtualizaGraficos();
+    const std::vector<int> pecas = Pecas(d);
+    const size_t tipos = TfDashBoard::Fatias(d.pieFaturamento).size();
+    for (int vez = 2; vez <= 4; ++vez) {
+        SCOPED_TRACE("refresh " + std::to_string(vez));
+        d.AtualizaGraficos();
+        ConfereComAsTabelas(d);
+        EXPECT_EQ(Pecas(d), pecas);
+        EXPECT_EQ(TfDashBoard::Fatias(d.pieFaturamento).size(), tipos);
+    }
+}
+
+// Orders closed while the dashboard is shown come in at the next tick, and
+// move the figures by exactly what they brought.
+TEST_F(DashBoard, PedidosNovosEntramNoTique) {
+    TfDashBoard d(*dm_, [] { return kCaixa; });
+    d.show();
+    auto antes = Fatias(d.pieVendas);
+    const Currency vendas = Fatias(d.pieFaturamento)["Vendas"];
+
+    const TVendido novo = Vende(20);
+    ASSERT_GT(novo.total, Currency());
+    EXPECT_EQ(Fatias(d.pieVendas), antes) << "as it was until the tick";
+
+    d.TrelodTimer();
+    auto depois = Fatias(d.pieVendas);
+    EXPECT_EQ(depois["Recebidas"], antes["Recebidas"] + novo.total - novo.desconto);
+    EXPECT_EQ(depois["Em Aberto"], antes["Em Aberto"]) << "closed orders open nothing";
+    EXPECT_EQ(Fatias(d.pieFaturamento)["Vendas"], vendas + novo.total);
+    ConfereComAsTabelas(d);
+    d.close();
+}
+
+void DashBoard::ConfereVazio(const TfDashBoard& d) {
     EXPECT_EQ(Fatias(d.pieVendas), (std::map<std::string, Currency>{{"Em Aberto", {}}, {"Recebidas", {}}}));
     EXPECT_EQ(d.Titulo(d.chartFaturamento), "Total Faturado => R$ 0,00");
     EXPECT_TRUE(TfDashBoard::Fatias(d.pieProdutos).empty());
@@ -258,6 +355,112 @@
     EXPECT_EQ(eixo->max(), 5);
     EXPECT_EQ(eixo->tickCount(), 6);
     EXPECT_EQ(d.gridCancelamentos->Modelo().rowCount(), 0);
+}
+
+TEST_F(DashBoard, CaixaSemVendas) {
+    TfDashBoard d(*dm_, [] { return kCaixaVazio; });
+    d.AtualizaGraficos();
+    ConfereVazio(d);
+}
+
+// A tab on the empty register: it appears, a second waiter joins, the first
+// one's client leaves, then the other's, and nothing of them stays behind.
+TEST_F(DashBoard, ContaAbertaApareceCresceESai) {
+    TfDashBoard d(*dm_, [] { return kCaixaVazio; });
+    d.show();
+    // The waiters with something open and the amount of each, nothing being received.
+    auto confere = [&d](const std::vector<std::string>& nomes, const std::vector<Currency>& valores) {
+        Currency aberto;
+        for (const Currency v : valores) aberto += v;
+        EXPECT_EQ(Fatias(d.pieVendas), (std::map<std::string, Currency>{{"Em Aberto", aberto}, {"Recebidas", {}}}));
+        EXPECT_EQ(d.Garcons(), nomes);
+        EXPECT_EQ(TfDashBoard::Barras(d.barAberto), valores);
+        EXPECT_EQ(TfDashBoard::Barras(d.barRecebido), std::vector<Currency>(nomes.size()));
+        EXPECT_EQ(d.Titulo(d.chartGarcons),
+                  "Itens em Aberto => " + FormatBR::Moeda(aberto) + " - Itens Fechados => R$ 0,00");
+        const QValueAxis* eixo = EixoValores(d);
+        ASSERT_TRUE(eixo);
+        for (const Currency v : valores) EXPECT_GT(eixo->max(), v.ToDouble());
+    };
+    // Removes a client's lines the way the same-name test does, without a cancellation.
+    auto sai = [](const std::string& cliente) {
+        GravaTodos({"update pedidotemp set cancelamento = 'N' where cliente = " + cliente,
+                    "delete from pedidotemp where cliente = " + cliente});
+    };
+    const Currency nove = Currency::FromString("9"), dezEMeio = Currency::FromString("10.50");
+
+    Grava("insert into pedidotemp (cliente, garcon, produto, quantidade, punitario, caixa) values (701, 1, 1, 2, 4.50, 2)");
+    d.TrelodTimer();
+    {
+        SCOPED_TRACE("the first client");
+        confere({"Garçom 1"}, {nove});
+    }
+    Grava("insert into pedidotemp (cliente, garcon, produto, quantidade, punitario, caixa) values (702, 2, 7, 1, 10.50, 2)");
+    d.TrelodTimer();
+    {
+        SCOPED_TRACE("the second client");
+        confere({"Garçom 1", "Garçom 2"}, {nove, dezEMeio});
+    }
+    sai("701");
+    d.TrelodTimer();
+    {
+        SCOPED_TRACE("the first client gone");
+        confere({"Garçom 2"}, {dezEMeio});
+    }
+    sai("702");
+    d.TrelodTimer();
+    {
+        SCOPED_TRACE("both gone");
+        ConfereVazio(d);
+    }
+    d.close();
+}
+
+// The grid follows the cancellations as the charts follow the sales.
+TEST_F(DashBoard, CancelamentoEntraNaGradeNoTique) {
+    TfDashBoard d(*dm_, [] { return kCaixaVazio; });
+    d.show();
+    EXPECT_EQ(Cancelados(d), std::vector<std::string>());
+    Grava("insert into pedidoscanc (codigo, data, hora, cliente, garcon, produto, quantidade, punitario, ptotal, "
+          "mesa, datacanc, horacanc, responsavel, caixa) values (3, '2024-05-09', '20:00:00', 703, 1, 3, 1, 6.50, "
+          "6.50, 12, '2024-05-09', '20:05:00', 'gerente', 2)");
+    // Twice: the second refresh does not list the row again.
+    for (int vez = 1; vez <= 2; ++vez) {
+        d.TrelodTimer();
+        EXPECT_EQ(Cancelados(d), std::vector<std::string>{"Produto 3 6,50"}) << "tick " << vez;
+    }
+    // Leaves register 2 empty again for the other tests.
+    Grava("delete from pedidoscanc where cliente = 703");
+    d.TrelodTimer();
+    ConfereVazio(d);
+    d.close();
+}
+
+// The register changes while the dashboard is shown: from full charts to no
+// open register and to an empty one, and back to the full figures each time.
+TEST_F(DashBoard, TrocaDeCaixaComOPainelAberto) {
+    int caixa = kCaixa;
+    TfDashBoard d(*dm_, [&caixa] { return caixa; });
+    d.show();
+    ConfereComAsTabelas(d);
+    for (const int outro : {0, kCaixaVazio}) {
+        SCOPED_TRACE("register " + std::to_string(outro));
+        caixa = outro;
+        d.TrelodTimer();
+        const bool avisa = d.lblCabecalho->text().toStdString().find("Nenhum caixa aberto") != std::string::npos;
+        EXPECT_EQ(avisa, outro == 0);
+        EXPECT_TRUE(d.Garcons().empty());
+        EXPECT_TRUE(TfDashBoard::Fatias(d.pieProdutos).empty());
+        EXPECT_TRUE(TfDashBoard::Fatias(d.pieRecebimentos).empty());
+        if (outro == kCaixaVazio) ConfereVazio(d);
+
+        caixa = kCaixa;
+        d.TrelodTimer();
+        EXPECT_EQ(d.lblCabecalho->text().toStdString().find("Nenhum caixa aberto"), std::string::npos);
+        ConfereComAsTabelas(d);
+    }
+    EXPECT_TRUE(dialogos_->Shown().empty()) << dialogos_->ShownTexts();
+    d.close();
 }
 
 // Every tick of the waiters' axis is a whole number (the labels show no
@@ -350,9 +553,19 @@
     EXPECT_EQ(dlg->Shown().back().text, "Conexão com o banco de dados perdida");
     EXPECT_TRUE(d.Trelod->isActive()) << "and runs again after";
     EXPECT_EQ(d.Garcons().size(), 5u) << "the last figures stay";
-
+    {
+        SCOPED_TRACE("after the failing ticks");
+        ConfereComAsTabelas(d);
+    }
+
+    // Orders closed while the refresh fails are shown by the first one that succeeds.
+    Vende(5);
     falha = false;
     d.TrelodTimer();
+    {
+        SCOPED_TRACE("after the recovery");
+        ConfereComAsTabelas(d);
+    }
     falha = true;
     // A successful tick in between clears the memory of the last failure, so this one opens a
     // second dialog.
